The line form of a finding promises one line each, but only line feeds and carriage returns are turned into spaces. A file name, message or event summary can also hold a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Editors and viewers that honour these break the finding across lines. Print each of them as a space in the line form, and write the three Unicode ones as \u escapes in the JSON, so that its strings stay on one line too. Other characters and malformed bytes should print as they do today.

FormatLine ends by running std::replace_if over the assembled text, with a predicate that accepts only '\n' and '\r'. The comment above that call promises one line for each finding, whatever the names hold. The predicate does not quite deliver that, because Unicode names more line breaks than those two: vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text editors differ in which of these they honour, but several do start a new line at them.

This matters because the line form is meant for tools that work line by line. The header describes it as compiler-style lines that editors can jump to, and the window's findings dialog also builds its text with FormatLine. The summary comes from the event itself, so a stray separator pasted into a script probably travels straight into it. The second half of such a finding then looks like a line of its own, with no file name in front.

The JSON side has a milder form of the same gap. JsonString escapes every byte below 0x20, so vertical tab and form feed already come out as \u000b and \u000c. U+0085, U+2028 and U+2029 fall through to the last branch and are appended raw. That is valid JSON, but a viewer that honours them shows one string on two lines. An escape parses back to the same character, so a JSON reader loses nothing.

The predicate in FormatLine cannot simply be widened, because it sees one char at a time. U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. Matching 0x85 on its own would damage other characters that contain this byte as a continuation byte. It would also alter names that are not UTF-8 at all, where 0x85 may be part of something else. The replacement has to work on code points.

Utf8SequenceLength already does most of that work. It assembles the code point in a local called value, but it hands back only the length. I therefore let it return the code point through a reference parameter and rename it DecodeUtf8, since it now does more than measure. The single-byte case returns before value is assembled, so it has to set value to lead first. A return of 0 still means a malformed sequence, and the comment says that value means nothing in that case, because it may be half built.

The alternative is to search for the fixed byte strings of the three Unicode characters in FormatLine and again in JsonString. That is shorter at first sight, but it puts the same list in two places and spells it in bytes instead of code points. A single IsLineBreak predicate on a code point keeps the list in one place, and both output forms then agree on what a line break is. It accepts the range 0x0A to 0x0D, which covers line feed, vertical tab, form feed and carriage return, plus 0x85, 0x2028 and 0x2029.

For the line form I add OneLine, which walks the text sequence by sequence. A line break becomes a single space, and any other well-formed sequence is copied whole. When DecodeUtf8 returns 0, the one byte at that position is copied unchanged and the walk continues with the next byte. I do not borrow the U+FFFD replacement from JsonString here, because the line form keeps such bytes today. An existing test expects "cg/a\x01\xFF.bmp: warning: odd name\n", with both odd bytes intact.

That expectation still holds under OneLine. The byte 0x01 decodes to code point 1, which is not a line break, so it is copied. The byte 0xFF can never start a UTF-8 sequence, so it takes the malformed path and is copied as well. I also leave the other control characters alone in the line form, since they do not end a line and changing them would go beyond the need.

As an example, take the message "bad" followed by U+2028 and "text", in a finding for event/a.evt at line 3 with severity Error and no folder or summary. Today FormatLine gives "event/a.evt:3: error: bad", then the bytes E2 80 A8, then "text" and a line feed. With OneLine it gives "event/a.evt:3: error: bad text" and a line feed. In the JSON, the message member holds the three raw bytes between the words today, and it will read "bad\u2028text".

A carriage return followed by a line feed becomes two spaces today, one for each character. I keep that, because collapsing the pair would change existing output for no gain in staying on one line. A sequence cut off at the end of the text, such as a final E2 80, is malformed, so its bytes are copied one at a time. The final "\n" is appended after OneLine has run, so it is not turned into a space itself.

In JsonString, the branch for control bytes takes in IsLineBreak(value) and prints value instead of c. For a byte below 0x20 the two are equal, so those escapes come out exactly as before. The largest code point that can reach this branch is 0x2029, so four hex digits are always enough and no surrogate pair is needed. I enlarge the escape buffer from 8 to 16 bytes, because a compiler that considers the full range of an unsigned argument could otherwise warn about truncation. The quote and backslash branch still comes first and needs no change.

Tests should pin down each of the five newly handled characters in FormatLine, ideally with one in the file name, one in the message and one in the summary, because all three pass through the same call. One case should show that a lone 0x85 byte survives in the line form, as this is what separates decoding from byte matching. For FormatJson, a message with U+0085, U+2028 and U+2029 should give \u0085, \u2028 and \u2029, while an ordinary Japanese character should still appear unescaped. The opening comment describes what JsonString escapes, so it has to mention the Unicode line breaks and OneLine too.

@@ -3,7 +3,9 @@
  * and line, and FormatLine and FormatJson print in the order given without sorting. Both forms put
  * the user's folder before the file's relative path through InFolder. JSON strings go through
  * JsonString, which replaces bytes that are not well-formed UTF-8 with U+FFFD and escapes quotes,
- * backslashes and control bytes, so the array is valid UTF-8 whatever a name holds.
+ * backslashes, control bytes and Unicode line breaks, so the array is valid UTF-8 whatever a name
+ * holds. FormatLine puts its text through OneLine, which turns each line break into a space and
+ * keeps malformed bytes as they are.
  */
 #include "gamecheck/Finding.h"
 
@@ -21,15 +23,17 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// Reads the well-formed UTF-8 sequence at `at`: returns its length and puts its code point in
+// `value`. Returns 0 when there is none, and `value` then means nothing.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& value) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        value = lead;
         return 1;
+    }
     size_t length = 0;
     uint32_t min = 0;
-    uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -59,11 +63,21 @@
     return length;
 }
 
+// Whether a viewer that follows Unicode may start a new line at this code point.
+bool IsLineBreak(uint32_t value) {
+    // Line feed, vertical tab, form feed and carriage return.
+    if (value >= 0x0A && value <= 0x0D)
+        return true;
+    // Next line, line separator and paragraph separator.
+    return value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t value = 0;
+        const size_t length = DecodeUtf8(text, i, value);
         if (length == 0) {
             // One replacement character per bad byte, as only that byte is skipped and the next is
             // tried as a new lead.
@@ -77,9 +91,11 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (c < 0x20 || IsLineBreak(value)) {
+            // A line break above 0x7F is a longer sequence, but its code point is 0x2029 at most,
+            // so a single escape of four digits holds it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(value));
             out += escape;
         } else {
             out.append(text, i, length);
@@ -87,6 +103,28 @@
         i += length;
     }
     return out + "\"";
+}
+
+// The text with a space in place of each line break. Bytes that are not UTF-8 are kept as they
+// are, so that a file name holding them is still printed byte for byte.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t value = 0;
+        const size_t length = DecodeUtf8(text, i, value);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (IsLineBreak(value))
+            out += ' ';
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 // Any severity other than Error is printed as "warning".
@@ -157,9 +195,7 @@
     if (!finding.summary.empty())
         line += " [" + finding.summary + "]";
     // One line each, whatever the names hold.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return line + "\n";
+    return OneLine(line) + "\n";
 }
 
 std::string FormatJson(const std::vector<Finding>& findings, const std::string& folder) {
